When a gamepad configuration test fails, its output often does not say what went wrong, and some failures would crash the run. A record that lacks a binding leads to a null dereference, and an empty saved file has its last character read. A test configuration that could not be written is blamed on the code under test. A wrong record count prints two numbers, and a missed log message prints only positions. Make these failures stop cleanly and report the records read, the log and the binding concerned. Every existing check must stay as strict as it is.

These tests check how gamepad.txt is read and written, and much of their value lies in what they print when the reader or the writer breaks. At present the checks are sound when they pass, but several handle failure poorly. Either they crash before reporting anything, or they report a number from which nobody can work out the cause.

The most serious case is the direct call of ToText on an element of bindings. In input/gamepad.h that array holds raw pointers that start out null, so a record with a hole in it is a state the type allows. Suppose the reader returns two records for the old-layout file but leaves kPadStart of the first one unset. The check against "Button 6" then calls a virtual function through a null pointer. The process most likely dies there, and the remaining tests in the binary never report.

The copy test has the same problem in a less obvious form. Its ASSERT_NE only demands that the two kPadJump pointers differ. If copying dropped the binding, the copy would hold null and the source a valid pointer, so the assertion would pass and the next line would dereference null. That is exactly the regression the test should catch, and it ought to appear as an ordinary failed comparison.

I want one small function, BindingText, that takes a record and a button index and returns the binding's text, or "(no binding)" when the pointer is null. With the old-layout example, the check then compares "(no binding)" with "Button 6", fails, and lets the test go on. When the binding is present, the function returns the same ToText result as today, so the comparison is as strict as before. An ASSERT_NE against nullptr before each use would also avoid the crash, but it would have to be repeated at every comparison and would say less.

The round-trip test needs some care with this function, because it compares two records with each other. If both sides lacked the same binding, both would read "(no binding)" and the comparison would pass, where today it would crash. I therefore build the expected record once per iteration and assert that it is complete before comparing against it. A hole in the record that was read then always meets a real text on the other side. The comparison also gets the record's name and the binding's index in its message, since two differing texts alone do not say which loop iteration they belong to.

The same test calls text.back() on the saved file's content. ReadFile returns an empty string when a file cannot be read, and back() on an empty string is undefined behaviour. The preceding EXPECT_NE does fail in that case, but it does not stop the test. An assertion that the text is not empty belongs directly after the read, and its message should carry the log, because a failed save probably explains itself there.

The next weakness is the setup. Four tests write gamepad.txt through a temporary std::ofstream and never learn whether the write worked. Take the test that expects "hand written" to survive a save without records. If the setup write fails, ReadFile gives an empty string and the final check fails as though SaveGamepadConfigs had emptied the file. In the tests that parse the file, a failed write looks like a reader that lost every record.

I move this setup into WriteConfigFile, which writes the text, reads it back with ReadFile and asserts that the two are equal. Checking the stream state would be an alternative, but a temporary's final flush happens in its destructor, where the result is lost, so the stream would need a name and an explicit close. Reading back checks the condition the tests rely on, namely that the file holds this text. A fatal assertion only returns from the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The size checks are the third weakness. In the test about controls that the pad lacks, eleven records go in and two should come out. If one bad "Other" record slipped through, the output today would say that 3 is not 2, and the reader would have to guess which record it was. I add ReadReport, which lists the names in gamepadConfigs, marks any incomplete record and appends log.txt. The same failure then shows "Pad", "Other" and "Other", followed by whatever was logged about the skipped ones.

Reading the log while it is still open is safe for this purpose, because engine/log.h promises that each message is flushed at once. The report is streamed into the assertion, and googletest evaluates a streamed message only when the check fails. A passing run therefore does not build it, and the tests keep their order of operations, including the existing CloseLog calls before the log searches.

Those log searches have their own poor message. EXPECT_NE on the result of find prints, when it fails, npos against npos, which is the same huge number twice. I read the log into a local string, search that string and stream it into the check. If the wording for a damaged record or for the failed write ever changes, the failure shows the text that was logged in its place. The searched phrases themselves stay exactly as they are.

I considered going further in the damaged-records test by demanding an exact number of records or a log line for "Bad Pad". The present check asks for at least one record, requires the first to be "Good Pad" and requires completeness of all of them. How the reader finds its place again after "Wheel 2" would have to be checked in the reader first, so I do not pin it down here. The report makes the outcome readable if either of the first two checks fails.

The contents written to gamepad.txt have to stay identical, since the missing line breaks in "Button 6Other Pad 2" and "Button 7Bad Pad" are the point of those inputs. Turning the streamed records into a concatenation with + gives the same string, because the record lambda concatenates its std::string name with the rest and so returns a std::string. No new header is needed, as std::ofstream, ReadFile and the googletest macros are already in use. With a working program, the expected values remain the same, and the added assertions only confirm the setup and the saved text.

@@ -10,6 +10,29 @@
 #include "support/headless.h"
 
 namespace {
+// The text of a record's binding. A missing one reads as a text no binding has, so a check on it
+// fails with that text instead of ending the whole run on a null pointer.
+std::string BindingText(const Gamepad& pad, int button) {
+  GamepadBinding* binding = pad.bindings[button];
+  return binding ? binding->ToText() : "(no binding)";
+}
+
+// The names in gamepadConfigs and the log so far, to go with a failed check on what was read.
+std::string ReadReport() {
+  std::string report = "Records read:\n";
+  for (const Gamepad& pad : gamepadConfigs) {
+    report += "  \"" + pad.padName + "\"" + (pad.IsComplete() ? "" : " (incomplete)") + "\n";
+  }
+  return report + "log.txt:\n" + ReadFile("log.txt");
+}
+
+// Writes gamepad.txt and fails when the file does not hold the text afterwards, so the code under
+// test is not blamed for a file that was never there. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteConfigFile(const std::string& text) {
+  std::ofstream("gamepad.txt") << text;
+  ASSERT_EQ(ReadFile("gamepad.txt"), text) << "The test could not write its own gamepad.txt";
+}
+
 class GamepadFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,45 +62,51 @@
   EXPECT_TRUE(gamepadConfigs.empty());
   // Every record ends its line, so a name always starts one.
   const std::string text = ReadFile("gamepad.txt");
+  ASSERT_FALSE(text.empty()) << "gamepad.txt is empty or missing after the save; log.txt:\n" << ReadFile("log.txt");
   EXPECT_NE(text.find("Button 6\n2In1 USB Joystick\n"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
 
   ReadGamepadConfigs();
-  ASSERT_EQ(gamepadConfigs.size(), 4u);
+  ASSERT_EQ(gamepadConfigs.size(), 4u) << ReadReport();
   for (int i = 0; i < 4; ++i) {
+    const Gamepad written = Record(names[i], 10 * i);
+    ASSERT_TRUE(written.IsComplete()) << names[i];
     EXPECT_EQ(gamepadConfigs[i].padName, names[i]);
     for (int b = 0; b < kPadButtonCount; ++b) {
-      EXPECT_EQ(gamepadConfigs[i].bindings[b]->ToText(), Record("x", 10 * i).bindings[b]->ToText());
+      EXPECT_EQ(BindingText(gamepadConfigs[i], b), BindingText(written, b))
+          << "record \"" << names[i] << "\", binding " << b;
     }
   }
 }
 
 TEST_F(GamepadFileTest, FilesOfTheOldLayoutReadAsBefore) {
   // Written before records ended their line: the next name straight after the last number.
-  std::ofstream("gamepad.txt") << "Pad One\nJoystick 0 1\nJoystick 0 2\nHat 0 8\nHat 0 3\nButton 4\nButton 5\n"
-                                  "Button 6Other Pad 2\nJoystick 0 1\nJoystick 0 2\nHat 0 8\nHat 0 3\nButton 14\n"
-                                  "Button 15\nButton 16";
+  ASSERT_NO_FATAL_FAILURE(WriteConfigFile(
+      "Pad One\nJoystick 0 1\nJoystick 0 2\nHat 0 8\nHat 0 3\nButton 4\nButton 5\n"
+      "Button 6Other Pad 2\nJoystick 0 1\nJoystick 0 2\nHat 0 8\nHat 0 3\nButton 14\n"
+      "Button 15\nButton 16"));
   ReadGamepadConfigs();
-  ASSERT_EQ(gamepadConfigs.size(), 2u);
+  ASSERT_EQ(gamepadConfigs.size(), 2u) << ReadReport();
   EXPECT_EQ(gamepadConfigs[0].padName, "Pad One");
   EXPECT_EQ(gamepadConfigs[1].padName, "Other Pad 2");
-  EXPECT_EQ(gamepadConfigs[0].bindings[kPadStart]->ToText(), "Button 6");
-  EXPECT_EQ(gamepadConfigs[1].bindings[kPadStart]->ToText(), "Button 16");
+  EXPECT_EQ(BindingText(gamepadConfigs[0], kPadStart), "Button 6");
+  EXPECT_EQ(BindingText(gamepadConfigs[1], kPadStart), "Button 16");
 }
 
 TEST_F(GamepadFileTest, ShutDownWithoutRecordsLeavesTheFileAlone) {
-  std::ofstream("gamepad.txt") << "hand written";
+  ASSERT_NO_FATAL_FAILURE(WriteConfigFile("hand written"));
   SaveGamepadConfigs();
   EXPECT_EQ(ReadFile("gamepad.txt"), "hand written");
 }
 
 TEST_F(GamepadFileTest, DamagedRecordsAreSkipped) {
-  std::ofstream("gamepad.txt") << "Good Pad\nButton 1\nButton 2\nButton 3\nButton 4\nButton 5\nButton 6\nButton 7"
-                                  "Bad Pad\nButton 1\nWheel 2\nButton 3\nButton 4\nButton 5\nButton 6\nButton 7"
-                                  "Cut Pad\nButton 1\nJoystick 0";
+  ASSERT_NO_FATAL_FAILURE(WriteConfigFile(
+      "Good Pad\nButton 1\nButton 2\nButton 3\nButton 4\nButton 5\nButton 6\nButton 7"
+      "Bad Pad\nButton 1\nWheel 2\nButton 3\nButton 4\nButton 5\nButton 6\nButton 7"
+      "Cut Pad\nButton 1\nJoystick 0"));
   ReadGamepadConfigs();
-  ASSERT_GE(gamepadConfigs.size(), 1u);
-  EXPECT_EQ(gamepadConfigs[0].padName, "Good Pad");
+  ASSERT_GE(gamepadConfigs.size(), 1u) << ReadReport();
+  EXPECT_EQ(gamepadConfigs[0].padName, "Good Pad") << ReadReport();
   for (Gamepad& pad : gamepadConfigs) EXPECT_TRUE(pad.IsComplete()) << pad.padName;
 }
 
@@ -98,9 +127,9 @@
   pad.SetBinding(kPadJump, new ButtonBinding(3));
   Gamepad copy = pad;
   ASSERT_NE(copy.bindings[kPadJump], pad.bindings[kPadJump]);
-  EXPECT_EQ(copy.bindings[kPadJump]->ToText(), "Button 3");
+  EXPECT_EQ(BindingText(copy, kPadJump), "Button 3");
   pad.DeleteBindings();
-  EXPECT_EQ(copy.bindings[kPadJump]->ToText(), "Button 3");
+  EXPECT_EQ(BindingText(copy, kPadJump), "Button 3");
   EXPECT_FALSE(PadJump());  // no pad attached: nothing is pressed
 }
 
@@ -111,23 +140,25 @@
   auto record = [](const std::string& name, const std::string& right, const std::string& left, const std::string& jump) {
     return name + "\n" + right + "\nJoystick 0 2\n" + left + "\nHat 0 1\n" + jump + "\nButton 5\nButton 6\n";
   };
-  std::ofstream("gamepad.txt") << record("Pad", "Joystick 2 1", "Hat 0 8", "Button 7")
-                               << record("Pad", "Joystick 4 1", "Hat 0 8", "Button 4")
-                               << record("Pad", "Joystick 0 1", "Hat 1 8", "Button 4")
-                               << record("Pad", "Joystick 0 1", "Hat 0 8", "Button 8")
-                               << record("Other", "Joystick 3 1", "Hat 5 8", "Button 40")
-                               << record("Other", "Joystick -1 0", "Hat 0 8", "Button 4")
-                               << record("Other", "Joystick 2147483647 1", "Hat 0 8", "Button 4")
-                               << record("Other", "Joystick 0 4", "Hat 0 8", "Button 4")
-                               << record("Other", "Joystick 0 1", "Hat -1 8", "Button 4")
-                               << record("Other", "Joystick 0 1", "Hat 0 0", "Button 4")
-                               << record("Other", "Joystick 0 1", "Hat 0 8", "Button -3");
+  ASSERT_NO_FATAL_FAILURE(WriteConfigFile(
+      record("Pad", "Joystick 2 1", "Hat 0 8", "Button 7") +
+      record("Pad", "Joystick 4 1", "Hat 0 8", "Button 4") +
+      record("Pad", "Joystick 0 1", "Hat 1 8", "Button 4") +
+      record("Pad", "Joystick 0 1", "Hat 0 8", "Button 8") +
+      record("Other", "Joystick 3 1", "Hat 5 8", "Button 40") +
+      record("Other", "Joystick -1 0", "Hat 0 8", "Button 4") +
+      record("Other", "Joystick 2147483647 1", "Hat 0 8", "Button 4") +
+      record("Other", "Joystick 0 4", "Hat 0 8", "Button 4") +
+      record("Other", "Joystick 0 1", "Hat -1 8", "Button 4") +
+      record("Other", "Joystick 0 1", "Hat 0 0", "Button 4") +
+      record("Other", "Joystick 0 1", "Hat 0 8", "Button -3")));
   ReadGamepadConfigs("Pad", {8, 4, 1});
-  ASSERT_EQ(gamepadConfigs.size(), 2u);
-  EXPECT_EQ(gamepadConfigs[0].padName + " " + gamepadConfigs[0].bindings[kPadJump]->ToText(), "Pad Button 7");
-  EXPECT_EQ(gamepadConfigs[1].padName + " " + gamepadConfigs[1].bindings[kPadJump]->ToText(), "Other Button 40");
+  ASSERT_EQ(gamepadConfigs.size(), 2u) << ReadReport();
+  EXPECT_EQ(gamepadConfigs[0].padName + " " + BindingText(gamepadConfigs[0], kPadJump), "Pad Button 7");
+  EXPECT_EQ(gamepadConfigs[1].padName + " " + BindingText(gamepadConfigs[1], kPadJump), "Other Button 40");
   CloseLog();
-  EXPECT_NE(ReadFile("log.txt").find("Skipped a damaged gamepad configuration: Pad"), std::string::npos);
+  const std::string logged = ReadFile("log.txt");
+  EXPECT_NE(logged.find("Skipped a damaged gamepad configuration: Pad"), std::string::npos) << logged;
 }
 
 // The file was once cut to nothing before the new records were written: a write that failed
@@ -143,5 +174,6 @@
   rmdir("gamepad.txt.tmp");
   EXPECT_EQ(ReadFile("gamepad.txt"), before);
   CloseLog();
-  EXPECT_NE(ReadFile("log.txt").find("Error: could not write gamepad.txt; the mappings from before stay"), std::string::npos);
+  const std::string logged = ReadFile("log.txt");
+  EXPECT_NE(logged.find("Error: could not write gamepad.txt; the mappings from before stay"), std::string::npos) << logged;
 }
